When LUCENTA_HOME reaches the program with an unexpanded "~" or "~/draws", as from a quoted assignment, the program makes a folder literally called "~" under the current directory. Such a value should mean the user's home folder, so that draws and tips land in the same place for every run.

choose() takes the value of LUCENTA_HOME as it stands, passes it to QDir().mkpath() and returns it through withSeparator(). Expanding "~" is the shell's work, and a shell does it only for an unquoted tilde. A quoted assignment, or a launcher that sets the variable without a shell, hands over the tilde itself. For Qt that is an ordinary relative name, so mkpath() creates it under the current directory. The rule is still Rule::Environment, so nothing tells the user that the folder is the wrong one.

Suppose the variable holds "~/draws", the home folder is /home/u and the program starts in /tmp. Today mkpath() makes /tmp/~/draws, and the returned folder is probably /tmp/~/draws/. Started from another directory, the same setting leads to another, empty folder. With the change, home is "/home/u/draws" before either call sees it, so the current directory no longer matters. A plain "~" becomes "/home/u".

I expand the value where it is read, in a small helper, because mkpath() and the returned Choice must agree on one path. Doing it in withSeparator() would come too late for mkpath(), and would also touch the per-user path, which never comes from LUCENTA_HOME. Rejecting relative values altogether would break settings that work today. On Windows the user may write "~\draws", so I convert native separators before the comparison. An unset variable still yields an empty string, so the isEmpty() check goes on to the other rules as before.

Only "~" alone or "~/" at the start is expanded. A name such as "~old" stays an ordinary relative folder, and anyone who really wants a folder called "~" can write "./~". Both the GUI and the command-line program obtain their folder through resolve(), so they stay in agreement. A test should set the variable to "~/draws" with a temporary home, and check the returned folder, that it exists, and that no "~" appears in the current directory. It should also pin "~" alone, "~old" and an absolute path.

@@ -24,6 +24,18 @@
     return dir;
 }
 
+/// The folder LUCENTA_HOME names, empty when it names none. A quoted "~" reaches the program as it
+/// stands, and so does one set without a shell; taken literally, it would be a folder called "~" in
+/// whatever directory is current. "~name" is left alone: it is an ordinary relative name here.
+QString environmentDir()
+{
+    // "~\draws" on Windows means the same as "~/draws".
+    const QString dir = QDir::fromNativeSeparators(qEnvironmentVariable("LUCENTA_HOME"));
+    if (dir == u"~"_s || dir.startsWith(u"~/"))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 /// The program folder of the build. A cross build for Windows names it as the building system sees
 /// it, without a drive ("/home/x/build-win/src"); Wine shows that system's root as a drive of its
 /// own (Z:), the one the built program runs from, whatever drive is current.
@@ -47,7 +59,7 @@
 
 Choice choose(const QString &applicationDir)
 {
-    const QString home = qEnvironmentVariable("LUCENTA_HOME");
+    const QString home = environmentDir();
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         return {withSeparator(home), Rule::Environment};
